The summary table has sixteen columns, and its layout is kept in two unconnected places: the header line is one long string of names, and each row is a chain of appended values whose order has to match that string by eye. Adding or moving a column in one place and not the other silently puts values under the wrong names in the TSV. Please make each summary column's name and value be stated together, in one place that both the header line and the rows follow. The text written for the summary must stay exactly as it is today.

The summary output comes from two functions that know nothing of each other. SummaryRowsHeader returns a literal with sixteen tab-separated names, from seed to end_read_cycles. SummaryRows builds each line by appending values, with the tabs written by hand between them. Nothing in the code ties the tenth name, contig_length, to the tenth value. The two agree only because whoever wrote them counted correctly.

That is fragile because of the way the row is put together. Some values are appended alone, some sit in a long sum of strings, and four of them come from a single call to AppendVotes, which writes its own tabs. To find out which value stands under votes_per_cycle, I have to count tabs across three statements and remember that one call accounts for four columns. A slip gives no compile error and no crash, only a table that still parses but whose numbers sit under the wrong headings.

The extension run writes the header once and then the rows for each seed, so the mismatch would reach every summary file of a run. A script that reads the table by column name would take the wrong values without noticing, which is worse than a failure.

The cause is that a column has no representation of its own. I want one: a name paired with a function that gives the column's text for a row. An ordered list of these, summaryColumns, then defines the table. The header walks the list and takes the names, and each row walks the same list and takes the values. Inserting a column becomes one entry, and moving one moves its name and its value together.

The functions in the list need something to read from. I give them a small SummaryRow struct that holds the seed, the side, the contig length, whether the contig is circular, the optional single-copy depth and whether variants were looked for. The seed and the side are references, which is safe because the struct lives only inside the lambda that writes one side. The column functions capture nothing, so plain function pointers are enough, and the list can be constexpr without any initialisation at start-up.

A lighter option is an array of names next to an array of values, with the compiler checking that the lengths agree. I decide against it because it catches only a missing column. Two swapped values would still pass, and a swap is at least as easy to make as an omission. A comment asking people to keep the two places in step is weaker still.

I limit this to the summary. The base table has one row per accepted base, and a side can probably run to a great many bases, so making a temporary string and an indirect call for each field there is a cost I would rather not add without measuring it. A summary has at most two rows per seed, so the same cost does not matter. AppendVotes therefore stays for the base rows, but its comment says that it matches the columns of both headers. That is no longer true once the summary takes its four stop votes from the list, so the comment should name BaseRowsHeader only.

The text must not change by a single byte, so the optional fields need care. The variants field is empty when variants were not looked for, and it holds a count, possibly zero, when they were. The two per-cycle means go through PerCycle, which returns an empty string when no cycle ran. end_read_cycles follows the same condition, cycles above zero. These rules move into the column entries unchanged, and the comments that explain them sit beside the entries they describe.

Separators are the other detail. In the header I can add a tab whenever the text so far is not empty, because the first name is seed and is never empty. In a row I do not want to rely on the text so far, because rows already holds the left side's line when the right side is written, and a first value could in principle be empty. There I start with an empty separator and switch it to a tab after the first field. That gives fifteen tabs for sixteen fields whatever the values are, and then the newline.

As an example, take a seed named s with 10 bases, extended on the right only by 9 bases, on an open contig. It stops with no-votes after 10 cycles that queued 45 mates and cast 30 votes, none of those cycles asked the end reads, the depth is 18.5 and variants were not looked for. The present code writes s, right, 10, 9, no-votes, four zeros, 19, 18.5, linear, an empty field, 4.5, 3 and 0. Walking the list gives the same sixteen fields in the same order, because each entry calls the same helper with the same arguments.

For a side that never starts, cycles is 0. With variants looked for and none found, the line ends today with linear, then 0, then three empty fields, so three tabs stand between that 0 and the newline. The new loop still appends a separator before each empty value, so those three tabs remain. A loop that skipped empty values would break exactly this case.

The shared values also need a decision. The contig length needs the written sequence, which is built only to take its size, so I keep that outside the per-side lambda and compute it once for both rows. The topology becomes a bool that is also computed once and turned into its word in the column. The depth is formatted per row instead of once, which is one extra WithOneDecimal call at most and gives the same text. The comment above these lines has to stop listing the depth among the values computed once.

Nothing changes for callers. SummaryRowsHeader and SummaryRows keep their signatures, the left row still comes first and only with bothSides, and the struct and the list stay inside the unnamed namespace. The column functions call SeedStopLabel before its definition, which works because the header of this code declares it.

The existing tests compare whole summary rows as strings, with and without the left side, and they should pass untouched. The test I would add beside them checks that the header line equals today's literal, since that text is now assembled instead of written out. A second one worth having splits a row for a side without cycles on its tabs and checks that it has as many fields as the header, which pins the handling of empty values at the end of a line.

@@ -2,7 +2,9 @@
  * Formats lorvex-extend's per-seed outputs: the FASTA header, the base rows, the summary rows and
  * the variant rows. Each row function writes the left side first and only with bothSides, then the
  * right side. It places bases in the written contig through ContigPosition and WrittenPosition.
- * The header and the summary both name stops through SeedStopLabel. Values that cannot be
+ * summaryColumns lists the summary's columns once, each name with its value, and both the summary's
+ * header line and its rows follow that list.
+ * The FASTA header and the summary both name stops through SeedStopLabel. Values that cannot be
  * computed, such as a depth ratio without a single-copy depth or per-cycle means without any
  * cycle, are left empty.
  */
@@ -27,7 +29,7 @@
 
 void AppendVotes(std::string& row, const BaseVotes& votes) {
     // Always four counts in A, C, G, T order, each after a tab, matching the A to T columns of
-    // both headers.
+    // BaseRowsHeader.
     for (int32_t count : {votes.a, votes.c, votes.g, votes.t}) {
         row += '\t';
         row += std::to_string(count);
@@ -54,6 +56,58 @@
         side == Side::Left ? leftLength - step : leftLength + seed.bases.size() + step - 1;
     return WrittenPosition(seed, extension, index);
 }
+
+// What one summary row is made from: a side, and what both rows of its seed share.
+struct SummaryRow {
+    const SequenceRecord& seed;
+    const SideExtension& side;
+    size_t contigLength;
+    bool circular;
+    std::optional<double> singleCopyDepth;
+    bool variantsFound;
+};
+
+// One column of the summary: its name in the header line and its text in a row.
+struct SummaryColumn {
+    const char* name;
+    std::string (*text)(const SummaryRow& row);
+};
+
+// The summary's columns in the order they are written. The header line and the rows both walk this
+// list, so a column is added or moved here and nowhere else.
+constexpr SummaryColumn summaryColumns[] = {
+    {"seed", [](const SummaryRow& row) { return row.seed.name; }},
+    {"side", [](const SummaryRow& row) { return std::string(SideName(row.side.side)); }},
+    {"seed_length", [](const SummaryRow& row) { return std::to_string(row.seed.bases.size()); }},
+    {"added", [](const SummaryRow& row) { return std::to_string(row.side.bases.size()); }},
+    {"stop", [](const SummaryRow& row) { return std::string(SeedStopLabel(row.side.stop)); }},
+    // The votes of the cycle that stopped the side.
+    {"stop_A", [](const SummaryRow& row) { return std::to_string(row.side.stopVotes.a); }},
+    {"stop_C", [](const SummaryRow& row) { return std::to_string(row.side.stopVotes.c); }},
+    {"stop_G", [](const SummaryRow& row) { return std::to_string(row.side.stopVotes.g); }},
+    {"stop_T", [](const SummaryRow& row) { return std::to_string(row.side.stopVotes.t); }},
+    {"contig_length", [](const SummaryRow& row) { return std::to_string(row.contigLength); }},
+    {"single_copy_depth",
+     [](const SummaryRow& row) {
+         return row.singleCopyDepth ? WithOneDecimal(*row.singleCopyDepth) : "";
+     }},
+    {"topology",
+     [](const SummaryRow& row) { return std::string(row.circular ? "circular" : "linear"); }},
+    // Empty, not zero, when variants were not looked for.
+    {"variants",
+     [](const SummaryRow& row) {
+         return row.variantsFound ? std::to_string(row.side.variants.size()) : "";
+     }},
+    {"mates_per_cycle",
+     [](const SummaryRow& row) { return PerCycle(row.side.queuedMates, row.side.cycles); }},
+    {"votes_per_cycle",
+     [](const SummaryRow& row) { return PerCycle(row.side.votesCast, row.side.cycles); }},
+    // Empty for a side with no cycle, like the per-cycle means.
+    {"end_read_cycles",
+     [](const SummaryRow& row) {
+         return row.side.cycles > 0 ? std::to_string(row.side.endReadCycles) : "";
+     }},
+};
 
 }  // namespace
 
@@ -110,32 +164,30 @@
 }
 
 std::string SummaryRowsHeader() {
-    return "seed\tside\tseed_length\tadded\tstop\tstop_A\tstop_C\tstop_G\tstop_T\tcontig_length\t"
-           "single_copy_depth\ttopology\tvariants\tmates_per_cycle\tvotes_per_cycle\t"
-           "end_read_cycles\n";
+    std::string header;
+    for (const SummaryColumn& column : summaryColumns) {
+        if (!header.empty()) header += '\t';
+        header += column.name;
+    }
+    return header + '\n';
 }
 
 std::string SummaryRows(const SequenceRecord& seed, const SeedExtension& extension, bool bothSides,
                         std::optional<double> singleCopyDepth, bool variantsFound) {
-    // The contig length, depth and topology are computed once and repeated on both side rows.
+    // The contig length and topology are computed once and repeated on both side rows.
     const size_t contigLength = WrittenSequence(seed, extension).size();
-    const char* topology = IsCircular(extension) ? "circular" : "linear";
-    const std::string depth = singleCopyDepth ? WithOneDecimal(*singleCopyDepth) : "";
+    const bool circular = IsCircular(extension);
     std::string rows;
     const auto addSide = [&](const SideExtension& side) {
-        rows += seed.name;
-        rows += '\t';
-        rows += SideName(side.side);
-        rows += '\t' + std::to_string(seed.bases.size()) + '\t' +
-                std::to_string(side.bases.size()) + '\t' + SeedStopLabel(side.stop);
-        AppendVotes(rows, side.stopVotes);
-        // The variants field is empty, not zero, when variants were not looked for.
-        // end_read_cycles is empty for a side with no cycle, like the per-cycle means.
-        rows += '\t' + std::to_string(contigLength) + '\t' + depth + '\t' + topology + '\t' +
-                (variantsFound ? std::to_string(side.variants.size()) : "") + '\t' +
-                PerCycle(side.queuedMates, side.cycles) + '\t' +
-                PerCycle(side.votesCast, side.cycles) + '\t' +
-                (side.cycles > 0 ? std::to_string(side.endReadCycles) : "") + '\n';
+        const SummaryRow row{seed, side, contigLength, circular, singleCopyDepth, variantsFound};
+        // A tab before every field but the first, so that empty fields keep their place.
+        const char* separator = "";
+        for (const SummaryColumn& column : summaryColumns) {
+            rows += separator;
+            rows += column.text(row);
+            separator = "\t";
+        }
+        rows += '\n';
     };
     if (bothSides) addSide(extension.left);
     addSide(extension.right);
